A registry key or value that cannot be read is indistinguishable from one that is missing. When opening a key is refused, the read and listing methods return nullopt, and a failure partway through listing sub keys or value names returns a shortened list as if it were whole. Callers act on these answers, so they should get a kRegistryStoreFailure with the system's reason instead. Missing keys and values must still give nullopt, and so must a key deleted while it is being read or listed. Names too long for the first buffer should be listed too. Writers keep their present results.

The cause is that readers and writers treat a failed open differently. Key keeps the status of RegOpenKeyExA in status_, and the writers look at it: ERROR_FILE_NOT_FOUND gives false, and anything else goes to storeFailure. The readers only test the object with operator bool, which says whether there is a handle and not why there is none. An access-denied error therefore ends as nullopt, the same answer as for a key that does not exist.

The second half of the problem sits after the open. readValue folds every failed query into nullopt, together with values of another type. subKeys and valueNames leave their loops on any status other than ERROR_SUCCESS. The comment beside that break names ERROR_NO_MORE_ITEMS, but the condition does not check for it, so a real error ends the list just as quietly as its natural end.

This matters because callers use the answers to decide things. The journal takes a nullopt from subKeys as a sign that a level of a key path does not exist yet, and the undo takes it as a sign that a key was never made or is already gone. An unreadable key can lead both to the wrong conclusion, and the interface already promises a Failure from readValue when the store is unreadable.

I want the rule for opening in one place, so I move it into the constructor of Key. ERROR_FILE_NOT_FOUND leaves the object empty, and every other failure throws there. An empty Key then has a single meaning, so readers answer it with nullopt and writers with false. The alternative is to add the writers' pair of checks to all four readers, but that would repeat the rule seven times, and forgetting it once is exactly the defect at hand.

With the rule in the constructor, status() and status_ have no use left, and neither does the comment about the declaration order of the two members. Throwing from the constructor leaks nothing: when RegOpenKeyExA fails there is no handle to close, and the destructor does not run for an object whose construction did not finish. The three writers that open a Key keep their results, because the constructor uses the same status test and the same opening words, "Cannot open the registry key", as they do now.

Take the key "SOFTWARE\A\" on a machine where opening it gives ERROR_ACCESS_DENIED. Today subKeys sees an empty Key and returns nullopt. With the new constructor the same call throws a Failure that starts with "Cannot open the registry key", names the path as SOFTWARE\A without its trailing backslash, and carries the system's text. If the key does not exist, the status is ERROR_FILE_NOT_FOUND and the result is still nullopt.

For a query, readRawValue already has nearly the right behaviour: a missing value is nullopt and another failure throws. I put that decision into a small function, foundValue, and let both readers use it with the message readRawValue has now. readValue then only adds its own condition, that a type other than REG_SZ is nullopt. I leave the two query loops separate, since one uses the ANSI call and cuts the text at its NUL while the other uses the wide call and keeps every byte.

One status needs its own decision. Another process can delete a key between the open and the query, and Windows then reports ERROR_KEY_DELETED. Today readValue gives nullopt for that and readRawValue throws. The key no longer exists at that point, so nullopt is the honest answer, and I use it for both readers and for the listings. For readRawValue this is a small visible change. In the constructor I keep to ERROR_FILE_NOT_FOUND, because a fresh open by path probably reports a deleted key that way, and widening the test would also alter what writers do.

The two listing loops differ only in the call they make and in the size of their buffer, so a template, listNames, takes over the loop and receives the call as a lambda. A lambda is simpler than a function pointer here, because RegEnumKeyExA and RegEnumValueA have different parameter lists. Only ERROR_NO_MORE_ITEMS returns the collected names; ERROR_KEY_DELETED gives nullopt, and any other error throws with words that say whether sub keys or values were being listed.

Once errors throw, ERROR_MORE_DATA in a listing needs care. The value name buffer has 16384 characters, which fits the longest name only when each character takes one byte. In a double-byte code page a long name can need more. Today such a name silently ends the list, and simply throwing would turn an ordinary value into a failure. So listNames doubles the buffer and asks for the same index again. It doubles because, as far as I know, the enumeration calls do not reliably return the size they need.

Consider a key with three values, the second of which has a name of 10000 double-byte characters, or 20000 bytes. Today the first name is collected, the second gives ERROR_MORE_DATA, and valueNames returns a list of one name. With listNames the buffer goes from 16384 to 32768, index 1 is asked for again and fits, and all three names come back in their order.

The growth needs a limit, or a call that kept answering ERROR_MORE_DATA would double the buffer until memory ran out. A value name has at most 16383 characters, and four bytes for each of them plus the NUL make 65533, so a buffer that has reached 65536 is enough. If ERROR_MORE_DATA still arrives then, it is reported as a failure like any other.

Some callers will now meet an exception where they used to get nullopt, and that is the point of the work. It also covers a malformed path, for example one with a leading backslash, which Windows probably refuses with a status other than ERROR_FILE_NOT_FOUND. It still has to be checked that code which reads optional settings is content to stop in that case. The comments that say readValue never throws, and that readers return nullopt for any failed open, have to be corrected too.

Tests on Windows should pin down the distinction itself. A missing key gives nullopt from all four readers and false from the three writers that open a Key, while a key whose access rights refuse the caller gives a Failure with kRegistryStoreFailure from each of them. A missing value and a REG_DWORD value should still give nullopt from readValue. For listings, an existing key with no entries should give an empty vector and not nullopt, and several names should come back complete. The long name needs a double-byte or UTF-8 code page, so that test probably has to be conditional.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes values and keys below HKEY_LOCAL_MACHINE for Win32Registry. Each method opens a
  * Key, an owned handle asking for only the access it needs, after trailing backslashes are trimmed
- * from the path. When a key cannot be opened, readers return nullopt; writers return false only
- * when it is not found, and any other failure is thrown through storeFailure as a
- * kRegistryStoreFailure with the system's text. Text values go through the ANSI calls as REG_SZ,
- * while raw values go through the wide calls and keep their type and bytes as stored. Each query
- * retries with a larger buffer on ERROR_MORE_DATA.
+ * from the path. When the key is not found, readers return nullopt and writers return false; any
+ * other failure to open, query, list or change it is thrown through storeFailure as a
+ * kRegistryStoreFailure with the system's text, so that an unreadable key never passes for a
+ * missing one. Text values go through the ANSI calls as REG_SZ, while raw values go through the
+ * wide calls and keep their type and bytes as stored. Each query and each listing retries with a
+ * larger buffer on ERROR_MORE_DATA.
  */
 #include <utility>
 
@@ -30,12 +31,15 @@
 // An open registry key, closed when the object goes.
 class Key {
  public:
-  // The status is kept even when opening fails, so writers can tell a missing key
-  // (ERROR_FILE_NOT_FOUND) from any other failure; the handle is reset so the destructor and
-  // operator bool see no key.
-  Key(std::string_view path, REGSAM access)
-      : status_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath(path).c_str(), 0, access, &handle_)) {
-    if (status_ != ERROR_SUCCESS) handle_ = nullptr;
+  // A key that the registry does not have (ERROR_FILE_NOT_FOUND) leaves the object empty, for the
+  // caller to answer with nullopt or false; the handle is reset so the destructor and operator
+  // bool see no key. Any other failure throws here, for readers and writers alike.
+  Key(std::string_view path, REGSAM access) {
+    const std::string key = keyPath(path);
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, &handle_);
+    if (status == ERROR_SUCCESS) return;
+    handle_ = nullptr;
+    if (status != ERROR_FILE_NOT_FOUND) storeFailure("Cannot open the registry key", key, status);
   }
   ~Key() {
     if (handle_ != nullptr) RegCloseKey(handle_);
@@ -44,7 +48,7 @@
   Key& operator=(const Key&) = delete;
 
   [[nodiscard]] HKEY get() const { return handle_; }
-  [[nodiscard]] LSTATUS status() const { return status_; }
+  // False only when the registry has no such key.
   explicit operator bool() const { return handle_ != nullptr; }
 
   // The installer's key paths may end in "\": the registry's do not.
@@ -56,16 +60,52 @@
   }
 
  private:
-  // handle_ is declared before status_, so it is already null when RegOpenKeyExA writes into it;
-  // with the order reversed, its default would overwrite the opened handle.
   HKEY handle_ = nullptr;
-  LSTATUS status_;
 };
 
+// Whether a query with this status found its value. False when the key has no such value, or was
+// itself deleted after it was opened; any other failure throws.
+bool foundValue(LSTATUS status, std::string_view key, std::string_view name) {
+  if (status == ERROR_SUCCESS) return true;
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) return false;
+  storeFailure("Cannot read the value \"" + std::string(name) + "\" of the registry key",
+               Key::keyPath(key), status);
+}
+
+// A name buffer of this size or more is not grown again: the longest value name has 16383
+// characters, and an ANSI code page needs at most four bytes for each.
+constexpr std::size_t kLargestNameBuffer = 65536;
+
+// Collects the names that `enumerate`, an enumeration call bound to its key, gives for the indexes
+// from 0 on; the buffer has `room` bytes at first. nullopt when the key was deleted after it was
+// opened. Only ERROR_NO_MORE_ITEMS ends the list: any other failure throws, beginning with `what`,
+// so that a list cut short never passes for a whole one.
+template <typename Enumerate>
+std::optional<std::vector<std::string>> listNames(std::string_view what, std::string_view key,
+                                                  std::size_t room, Enumerate enumerate) {
+  std::vector<std::string> names;
+  std::string buffer(room, '\0');
+  for (DWORD index = 0;;) {
+    auto length = static_cast<DWORD>(buffer.size());
+    const LSTATUS status = enumerate(index, buffer.data(), &length);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    if (status == ERROR_KEY_DELETED) return std::nullopt;
+    if (status == ERROR_MORE_DATA && buffer.size() < kLargestNameBuffer) {
+      // The size needed is not told, so the buffer doubles and the same index is asked for again.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) storeFailure(what, Key::keyPath(key), status);
+    // The length comes back without the NUL, so each name is copied by that count.
+    names.emplace_back(buffer.data(), length);
+    ++index;
+  }
+}
+
 }  // namespace
 
-// Only a REG_SZ value counts; another type, a missing value or any failed query gives nullopt,
-// never an exception.
+// Only a REG_SZ value counts; another type or a missing value gives nullopt. A value that cannot
+// be read throws, as in readRawValue.
 std::optional<std::string> Win32Registry::readValue(std::string_view key,
                                                     std::string_view name) const {
   const Key open(key, KEY_QUERY_VALUE);
@@ -83,7 +123,7 @@
       data.resize(static_cast<std::size_t>(size) + 1);
       continue;
     }
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (!foundValue(status, key, name) || type != REG_SZ) return std::nullopt;
     data.resize(size);
     // The stored text may or may not carry its terminating NUL.
     if (const auto end = data.find('\0'); end != std::string::npos) data.resize(end);
@@ -109,11 +149,7 @@
       value.data.resize(size);
       continue;
     }
-    // A missing value is nullopt, but unlike readValue any other failed query throws.
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS)
-      storeFailure("Cannot read the value \"" + std::string(name) + "\" of the registry key",
-                   Key::keyPath(key), status);
+    if (!foundValue(status, key, name)) return std::nullopt;
     value.type = type;
     // The data keeps exactly the bytes the registry returned, terminators included, so
     // writeRawValue can store them back unchanged.
@@ -133,8 +169,7 @@
                         " cannot be stored: it holds the character \\x00.");
   const Key open(key, KEY_SET_VALUE);  // opened, never created
   // A missing key makes nothing and returns false.
-  if (open.status() == ERROR_FILE_NOT_FOUND) return false;
-  if (!open) storeFailure("Cannot open the registry key", Key::keyPath(key), open.status());
+  if (!open) return false;
   const std::string data(text);  // with its NUL, which the size counts
   const LSTATUS status = RegSetValueExA(open.get(), std::string(name).c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(data.c_str()),
@@ -149,8 +184,7 @@
 bool Win32Registry::writeRawValue(std::string_view key, std::string_view name,
                                   const RegistryValue& value) {
   const Key open(key, KEY_SET_VALUE);  // opened, never created
-  if (open.status() == ERROR_FILE_NOT_FOUND) return false;
-  if (!open) storeFailure("Cannot open the registry key", Key::keyPath(key), open.status());
+  if (!open) return false;
   const LSTATUS status = RegSetValueExW(open.get(), toWide(name).c_str(), 0, value.type,
                                         reinterpret_cast<const BYTE*>(value.data.data()),
                                         static_cast<DWORD>(value.data.size()));
@@ -162,8 +196,7 @@
 
 bool Win32Registry::deleteValue(std::string_view key, std::string_view name) {
   const Key open(key, KEY_SET_VALUE);
-  if (open.status() == ERROR_FILE_NOT_FOUND) return false;
-  if (!open) storeFailure("Cannot open the registry key", Key::keyPath(key), open.status());
+  if (!open) return false;
   const LSTATUS status = RegDeleteValueA(open.get(), std::string(name).c_str());
   // A value already gone counts as deleted.
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
@@ -175,32 +208,23 @@
 std::optional<std::vector<std::string>> Win32Registry::subKeys(std::string_view key) const {
   const Key open(key, KEY_ENUMERATE_SUB_KEYS);
   if (!open) return std::nullopt;
-  std::vector<std::string> names;
-  std::string buffer(2000, '\0');
-  for (DWORD index = 0;; ++index) {
-    auto length = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = RegEnumKeyExA(open.get(), index, buffer.data(), &length, nullptr,
-                                         nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
-    // The length comes back without the NUL, so each name is copied by that count.
-    names.emplace_back(buffer.data(), length);
-  }
-  return names;
+  return listNames("Cannot list the sub keys of the registry key", key, 2000,
+                   [&](DWORD index, char* name, DWORD* length) {
+                     return RegEnumKeyExA(open.get(), index, name, length, nullptr, nullptr,
+                                          nullptr, nullptr);
+                   });
 }
 
 std::optional<std::vector<std::string>> Win32Registry::valueNames(std::string_view key) const {
   const Key open(key, KEY_QUERY_VALUE);
   if (!open) return std::nullopt;
-  std::vector<std::string> names;
-  std::string buffer(16384, '\0');  // the longest value name the registry allows, and its NUL
-  for (DWORD index = 0;; ++index) {
-    auto length = static_cast<DWORD>(buffer.size());
-    const LSTATUS status = RegEnumValueA(open.get(), index, buffer.data(), &length, nullptr,
-                                         nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS at the end
-    names.emplace_back(buffer.data(), length);
-  }
-  return names;
+  // 16384 bytes hold the longest value name the registry allows, and its NUL, as long as each
+  // character takes one byte.
+  return listNames("Cannot list the values of the registry key", key, 16384,
+                   [&](DWORD index, char* name, DWORD* length) {
+                     return RegEnumValueA(open.get(), index, name, length, nullptr, nullptr,
+                                          nullptr, nullptr);
+                   });
 }
 
 // RegCreateKeyExA opens the key when it exists and creates it otherwise, so both cases return
